In HasSymbolTable, the overflow-safe test that a range lies inside the file is spelled out twice, for the section table and for the section names, and explained only the first time. Section header fields are also read through offset sums repeated at each read. State each rule once, so that the bounds logic can be checked in one place. Results must stay the same for every input.

HasSymbolTable takes offsets and lengths from the file itself, so it has to check them before reading there. It does this twice in the same form. The section table is refused when `sections > size || count * entrySize > size - sections`, and the names are refused when `namesAt > size || namesSize > size - namesAt`. The reason for subtracting, that a sum could wrap around, stands only above the first test. Anyone changing the second one has to recognise it as the same rule with other variables. The four header reads have a similar repetition: each calls `little` with `header(...)`, and three of them add a field offset to the result.

I want one small predicate, `fits`, in the anonymous namespace. It takes a start, a length and a size and returns `at <= size && length <= size - at`. This is the exact negation of the present refusals, so `!fits(...)` can replace both, and the explanation of the subtraction moves to the predicate. Inside the function, a lambda `field` takes a section number, an offset within its header and a width, and replaces `header`. It stays local because it needs `elf`, `sections` and `entrySize`, which would be a long parameter list for a free function. Simply repeating the comment above the second test would leave two conditions to keep in step.

Take the file of 1000 bytes with a table at 800 and 4 entries of 64 bytes. Today 256 is compared with the 200 bytes left, and the answer is `std::nullopt`. With `fits(800, 256, 1000)` the first comparison holds and the second fails, so the answer is again `std::nullopt`. At the exact boundary, names at 600 with a length of 400 pass today because 400 is not greater than 400, and they pass `fits` because 400 is at most 400. If the length were the largest 64-bit value, a sum with 600 would wrap to 599 and look harmless. The subtraction refuses it in both forms.

The checks on `entrySize` and `namesIndex` stay in front of the table test, and an empty table still fails because no index is below 0. The new lambda relies on them: every section number it gets is below `count`, and the furthest field read ends at byte 40 of a header that has at least 64. Its address therefore stays inside the table that has just been checked, and the cast to `qsizetype` is safe. I want that condition written beside the lambda, since `little` probably does no checking of its own.

The signature and the three possible answers do not change. The caller uses `value_or(false)`, so it treats a missing answer like a negative one and would not reveal a mix-up between the two. Tests should therefore call HasSymbolTable directly with small hand-made byte arrays: a table that ends exactly at the end of the file, one that runs a byte past it, the same pair for the names, and a names length close to the 64-bit limit. A section of type 2 in an otherwise valid table should still give true.

@@ -47,6 +47,13 @@
     // being sign-extended into the higher bits.
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether `length` bytes starting at `at` lie within the first `size` bytes. Written as a
+// subtraction because `at + length` could wrap around. Of 1000 bytes, 256 starting at 800 do not
+// fit, as only 200 are left there.
+bool fits(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+    return at <= size && length <= size - at;
 }
 
 QDateTime now() {
@@ -208,19 +215,19 @@
     const auto count = little(elf, 0x3C, 2);
     const auto namesIndex = little(elf, 0x3E, 2);
     const auto size = static_cast<std::uint64_t>(elf.size());
-    // Written as a subtraction because `sections` plus the table's length could wrap around. In a
-    // file of 1000 bytes, a table at 800 with 4 entries of 64 needs 256 bytes where 200 are left,
-    // so there is no answer. An empty table fails too, as no names index is below 0.
-    if (entrySize < 64 || namesIndex >= count || sections > size || count * entrySize > size - sections) {
-        return std::nullopt;
-    }
-    const auto header = [&](std::uint64_t i) { return static_cast<qsizetype>(sections + i * entrySize); };
-    const auto namesAt = little(elf, header(namesIndex) + 0x18, 8);
-    const auto namesSize = little(elf, header(namesIndex) + 0x20, 8);
-    if (namesAt > size || namesSize > size - namesAt) return std::nullopt;
+    // The whole table has to lie in the file. An empty one fails too, as no names index is below 0.
+    if (entrySize < 64 || namesIndex >= count || !fits(sections, count * entrySize, size)) return std::nullopt;
+    // A field of section `i`'s header. Stays inside the table just checked as long as `i` is below
+    // `count` and the field ends within the first 64 bytes of the header.
+    const auto field = [&](std::uint64_t i, std::uint64_t offset, int width) {
+        return little(elf, static_cast<qsizetype>(sections + i * entrySize + offset), width);
+    };
+    const auto namesAt = field(namesIndex, 0x18, 8);
+    const auto namesSize = field(namesIndex, 0x20, 8);
+    if (!fits(namesAt, namesSize, size)) return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto type = little(elf, header(i) + 4, 4);
-        const auto name = little(elf, header(i), 4);
+        const auto type = field(i, 4, 4);
+        const auto name = field(i, 0, 4);
         // The dynamic symbol table has another type, so a stripped program that still links to
         // shared libraries does not count.
         if (type == 2 /* SHT_SYMTAB */) return true;
